Parsing the command line does more copying than it should. A value written inline, as in `--vars=TEXT`, is duplicated twice before it reaches the parsed result, although the caller's argument vector already holds it. Short `-v` and `-o` also go through a search by long option name, although the option is already known. Large inline texts and long runs of `--var`, `--vars` and `--key` pay for this on each occurrence. Please make stored option values cost one copy and option recognition cheaper. Accepted spellings, parsed results, entry positions and error messages must stay exactly as they are.

The cost that matters here is in the inline form. For an argument such as `--vars=TEXT`, `Parse` calls `arg.substr(eq + 1)`, which builds a new `std::string` with the whole value and puts it in an optional. `LongOption` receives that optional by const reference, so `Value` can only return `*inlineValue` by copying it again. The second string is then moved into `result_.Entries`, and the first one is destroyed unused.

The separate form does not have this problem. With `--vars TEXT`, `Value` returns `args_[++index_]`, which is one copy into the returned string, and that string is moved onwards. So two spellings of the same request have different costs, and the inline one allocates twice as soon as the value is too long for the small-string buffer.

One copy is the minimum I can reach. `args_` is a const reference to a vector that the parser does not own, and the parsed result has to own its strings, because it leaves `Parse` and may outlive the arguments. Moving out of the arguments would require a different signature for the entry point, and other files probably rely on the present one. The goal is therefore to postpone the copy until the moment a value is stored.

`std::string_view` fits that goal directly. `arg` is a reference to an element of `args_`, so views of its name and value stay valid for the whole parse, and `Value` can return a view in both of its branches. Whoever stores the text constructs a `std::string` from the view, and the existing moves carry that string into its field. I considered passing the optional as an rvalue and moving out of it, which would also remove the second copy. However, it would still allocate a string for `--sep=`, `--encoding=` and `--max-bytes=` when their values are long, although those values are only inspected and then discarded.

Those three options are the reason why `ParseSeparator`, `ParseEncoding` and `ParseByteCount` should accept a view as well. Each of them only compares the text, indexes it or hands a pointer range to `std::from_chars`. None of them needs a terminating NUL, since `ParseByteCount` already computes its end as `value.data() + value.size()`. `Quoted` already takes a `std::string_view`, so their error messages are built as before.

Option recognition is a smaller cost, but it is paid on every occurrence too. The chain in `LongOption` compares the name with one literal after another, so `--key`, which may be repeated, is reached only at the seventh name. A `-o` is worse in a way: `ShortOptions` already knows what it is, yet it turns it into the string `--output` and sends it through the same chain, where it matches at the tenth name.

I want recognition separated from the action. A small constant table maps each spelling to an enumerator, `LongOption` searches that table, and a new `Apply` switches on the enumerator. `ShortOptions` can then call `Apply` directly for `-v` and `-o` without any search. The table stores views with known lengths, so most mismatches can be rejected on length alone. I place `--var`, `--vars` and `--key` first, because these are the options that append to a list rather than being set once.

A hash map would be out of proportion. There are fifteen names, the map would have to be constructed at startup, and hashing a short name costs about as much as a few length comparisons. Keeping the `if` chain and only changing its parameter types would fix the copying, but the short forms would still need a name to be searched for. The switch also lets the compiler warn if an enumerator is left without a case.

Take `--vars=` followed by 100000 bytes of text as the first argument. Under the present lines, `substr` copies 100000 bytes and `Value` copies the same 100000 again, so 200000 bytes are copied for one entry. Under the new lines, the view costs nothing to form and the stored string copies 100000 bytes once. The entry has the same contents, it is still marked as coming from `--vars`, and its position is still 1, because `index_` is 0 and is not advanced for an inline value.

The second example is `-o out.txt` given twice. Today the second occurrence goes through the chain, takes its value and fails with "--output задан дважды.", naming the long option. A lone `-o` at the end instead fails with "-o ждёт значение.", because `ShortOptions` checks for that case first. I keep both texts by leaving that check where it is and passing `--output` as the name to `Apply`. Using `-o` for both would be tidier, but it would change what the user reads.

The empty inline value needs care, because `--output=` has to yield an empty string and must not consume the next argument. The optional still makes that distinction: an engaged optional holding an empty view is different from `std::nullopt`, and `Value` tests the optional rather than the length. Splitting at the first `=` also stays, so `--var=a=b` still gives `a=b`. A view carries its length, so text with an embedded NUL is preserved whole, which matters because `TCliError` deliberately keeps its message whole.

Evaluation order must not shift either. The value is taken before `SetOnce` tests the field, so a repeated `--output` with no value left reports the missing value rather than the repetition. For entries, the text has to be taken before `index_ + 1` is read, because a separate value advances `index_`. I keep the separate local string there so that this order remains obvious. Flags still refuse `=VALUE`, and an unknown name is still quoted without its value.

The lifetime risk is the usual one with views: nothing stored may point into the arguments. The fields for files, key columns and entries all receive a `std::string` made by one small lambda, and the separator, encoding and byte count become plain values. `SetOnce` helps here, because it deduces its type from both the field and the value, so passing a bare view to a string field would not compile.

Tests should pin down behaviour rather than speed. Useful cases are the inline and separate forms of `--var` and `--vars` with their positions, `--output=` followed by another argument, `--var=a=b`, and `-v` and `-o` with and without a value. A repeated `-o`, `--stats=yes` and an unknown option with a value should be checked for their exact messages. It is also worth destroying the argument vector before reading the result, so that an accidentally kept view would be caught under a sanitizer.

@@ -17,7 +17,7 @@
 }
 
 // Exact matches only: ",", ";", a literal tab, or the word "tab". "TAB" is refused.
-char ParseSeparator(const std::string& value) {
+char ParseSeparator(std::string_view value) {
     if (value == "," || value == ";" || value == "\t") return value[0];
     if (value == "tab") return '\t';
     throw TUsageError("разделитель " + Quoted(value) + " не подходит: укажите «,», «;» или «tab».");
@@ -25,7 +25,7 @@
 
 // Case-sensitive, with three spellings per encoding: "Utf-8" is refused. UTF-16 cannot be declared
 // through this parser.
-TDeclaredEncoding ParseEncoding(const std::string& value) {
+TDeclaredEncoding ParseEncoding(std::string_view value) {
     if (value == "utf8" || value == "utf-8" || value == "UTF-8") return TDeclaredEncoding::Utf8;
     if (value == "cp1251" || value == "windows-1251" || value == "CP1251") return TDeclaredEncoding::Cp1251;
     throw TUsageError("кодировка " + Quoted(value) + " не поддерживается: укажите utf8 или cp1251.");
@@ -33,7 +33,7 @@
 
 // Must consume the whole string: "10x", " 10" and "-1" all throw, as does a number too large for
 // size_t.
-std::size_t ParseByteCount(const std::string& value) {
+std::size_t ParseByteCount(std::string_view value) {
     std::size_t count = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
     if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
@@ -47,6 +47,35 @@
     if (field) throw TUsageError(std::string(option) + " задан дважды.");
     field = std::move(value);
 }
+
+enum class ELongOption {
+    Var, Vars, Key, LineTags, LookAlikes, Table, TextColumn,
+    Sep, Encoding, Output, Html, Stats, MaxBytes, Help, Version,
+};
+
+struct TLongOption {
+    std::string_view Name;
+    ELongOption Id;
+};
+
+// Searched from the top, so the options that may be repeated come first.
+constexpr TLongOption kLongOptions[] = {
+    {"--var", ELongOption::Var},
+    {"--vars", ELongOption::Vars},
+    {"--key", ELongOption::Key},
+    {"--line-tags", ELongOption::LineTags},
+    {"--look-alikes", ELongOption::LookAlikes},
+    {"--table", ELongOption::Table},
+    {"--text-column", ELongOption::TextColumn},
+    {"--sep", ELongOption::Sep},
+    {"--encoding", ELongOption::Encoding},
+    {"--output", ELongOption::Output},
+    {"--html", ELongOption::Html},
+    {"--stats", ELongOption::Stats},
+    {"--max-bytes", ELongOption::MaxBytes},
+    {"--help", ELongOption::Help},
+    {"--version", ELongOption::Version},
+};
 
 class TParser {
 public:
@@ -65,10 +94,11 @@
                 optionsEnded = true;
             } else if (arg.rfind("--", 0) == 0) {
                 // Only the first "=" splits: "--var=a=b" gives the name "--var" and the value
-                // "a=b".
-                const auto eq = arg.find('=');
-                LongOption(arg.substr(0, eq),
-                           eq == std::string::npos ? std::nullopt : std::optional(arg.substr(eq + 1)));
+                // "a=b". Both are views into args_, so nothing is copied here.
+                const std::string_view text = arg;
+                const auto eq = text.find('=');
+                LongOption(text.substr(0, eq),
+                           eq == std::string_view::npos ? std::nullopt : std::optional(text.substr(eq + 1)));
             } else {
                 ShortOptions(arg);
             }
@@ -87,53 +117,66 @@
     }
 
     // An inline value wins even when it is empty, so "--output=" yields "". Otherwise the next
-    // argument is taken whatever it looks like, so "--output -x" writes to "-x".
-    std::string Value(std::string_view option, const std::optional<std::string>& inlineValue) {
+    // argument is taken whatever it looks like, so "--output -x" writes to "-x". The result is a
+    // view into args_; whoever stores the text makes the only copy.
+    std::string_view Value(std::string_view option, std::optional<std::string_view> inlineValue) {
         if (inlineValue) return *inlineValue;
         if (index_ + 1 >= args_.size()) throw TUsageError(std::string(option) + " ждёт значение.");
         return args_[++index_];
     }
 
-    void LongOption(const std::string& name, const std::optional<std::string>& inlineValue) {
+    void LongOption(std::string_view name, std::optional<std::string_view> inlineValue) {
+        for (const TLongOption& option : kLongOptions) {
+            if (option.Name == name) return Apply(option.Id, name, inlineValue);
+        }
+        throw TUsageError("неизвестный параметр " + Quoted(name) + ".");
+    }
+
+    // The name is only for the messages; the id alone decides what is done.
+    void Apply(ELongOption id, std::string_view name, std::optional<std::string_view> inlineValue) {
         auto value = [&] { return Value(name, inlineValue); };
+        // For the values that are stored as text: the result must not point into args_.
+        auto ownedValue = [&] { return std::string(value()); };
         auto flag = [&](bool& field) {
             // Flags refuse "=VALUE", so "--stats=yes" is a usage error.
-            if (inlineValue) throw TUsageError(name + " не принимает значения.");
+            if (inlineValue) throw TUsageError(std::string(name) + " не принимает значения.");
             field = true;
         };
-        if (name == "--var" || name == "--vars") {
-            std::string text = value();
-            // index_ + 1 is the 1-based position of the value just taken, or of the "--var=..."
-            // argument itself when the value was inline.
-            result_.Entries.push_back({name == "--vars", std::move(text), index_ + 1});
-        } else if (name == "--line-tags") {
-            flag(result_.Options.ReplaceToN);
-        } else if (name == "--look-alikes") {
-            flag(result_.Options.ExtendDescr);
-        } else if (name == "--table") {
-            SetOnce(result_.TableFile, value(), name);
-        } else if (name == "--text-column") {
-            SetOnce(textColumn_, value(), name);
-        } else if (name == "--key") {
-            result_.KeyColumns.push_back(value());
-        } else if (name == "--sep") {
-            SetOnce(result_.Separator, ParseSeparator(value()), name);
-        } else if (name == "--encoding") {
-            SetOnce(encoding_, ParseEncoding(value()), name);
-        } else if (name == "--output") {
-            SetOnce(result_.OutputFile, value(), name);
-        } else if (name == "--html") {
-            SetOnce(result_.HtmlFile, value(), name);
-        } else if (name == "--stats") {
-            flag(result_.Stats);
-        } else if (name == "--max-bytes") {
-            SetOnce(result_.MaxBytes, ParseByteCount(value()), name);
-        } else if (name == "--help") {
-            flag(result_.Help);
-        } else if (name == "--version") {
-            flag(result_.Version);
-        } else {
-            throw TUsageError("неизвестный параметр " + Quoted(name) + ".");
+        switch (id) {
+            case ELongOption::Var:
+            case ELongOption::Vars: {
+                std::string text = ownedValue();
+                // index_ + 1 is the 1-based position of the value just taken, or of the "--var=..."
+                // argument itself when the value was inline.
+                result_.Entries.push_back({id == ELongOption::Vars, std::move(text), index_ + 1});
+                return;
+            }
+            case ELongOption::Key:
+                return result_.KeyColumns.push_back(ownedValue());
+            case ELongOption::LineTags:
+                return flag(result_.Options.ReplaceToN);
+            case ELongOption::LookAlikes:
+                return flag(result_.Options.ExtendDescr);
+            case ELongOption::Table:
+                return SetOnce(result_.TableFile, ownedValue(), name);
+            case ELongOption::TextColumn:
+                return SetOnce(textColumn_, ownedValue(), name);
+            case ELongOption::Sep:
+                return SetOnce(result_.Separator, ParseSeparator(value()), name);
+            case ELongOption::Encoding:
+                return SetOnce(encoding_, ParseEncoding(value()), name);
+            case ELongOption::Output:
+                return SetOnce(result_.OutputFile, ownedValue(), name);
+            case ELongOption::Html:
+                return SetOnce(result_.HtmlFile, ownedValue(), name);
+            case ELongOption::Stats:
+                return flag(result_.Stats);
+            case ELongOption::MaxBytes:
+                return SetOnce(result_.MaxBytes, ParseByteCount(value()), name);
+            case ELongOption::Help:
+                return flag(result_.Help);
+            case ELongOption::Version:
+                return flag(result_.Version);
         }
     }
 
@@ -143,8 +186,9 @@
         // names "-v" rather than "--var".
         if (arg == "-v" || arg == "-o") {
             if (index_ + 1 >= args_.size()) throw TUsageError(arg + " ждёт значение.");
-            // Passing nullopt makes LongOption take the next argument as the value.
-            return LongOption(arg == "-v" ? "--var" : "--output", std::nullopt);
+            // Passing nullopt makes Apply take the next argument as the value.
+            if (arg == "-v") return Apply(ELongOption::Var, "--var", std::nullopt);
+            return Apply(ELongOption::Output, "--output", std::nullopt);
         }
         // Each letter after "-" is a flag, so "-nx" sets both. One unknown letter, such as the v
         // in "-vn", rejects the whole argument, which the message quotes whole.
